The key recogniser tests check each row of the recognition table with a single call on its complete bytes. Terminal input does not always come that way: a sequence can arrive in pieces, and several keys can sit in one buffer. Please cover both. Every key that the recognition table expects to be recognised should be checked as it grows byte by byte, being a prefix until its last byte and a key only then. Keys that run together should come out in order, with an unfinished key or plain text left untouched. Failures should show the bytes involved readably.

The recognition test makes one call to recognizeExtendedKey per row, passes the row's bytes as they are, and compares length and code. That pins down the answer for a finished buffer. It says little about the way a caller meets these bytes, which is a buffer that grows and is then consumed. The comment in the loop already talks about that use: for ESC [ 3 ~ ESC O A the length is 4, "which leaves the second key whole for the next call". The loop never makes that next call.

There is a second gap between the two functions. recognizeExtendedKey and isExtendedKeyPrefix have to agree: while a sequence is incomplete the first must report nothing and the second must say true, and once it is complete the answers swap. The header describes a prefix as proper and non-empty, and says that the caller may wait briefly on it. If the two disagreed for one key, the caller could give up on a key that is still arriving, or wait after one that is complete. The prefix test has its own hand-written table, so nothing ties its rows to the keys in the recognition table.

I could close that gap by writing more rows into the prefix table, but then whoever adds a key must remember to add its prefixes there as well. It is better to derive the check from the recognition rows. Each row with a length above 0 already holds a complete sequence in its first length bytes, so the loop can hand exactly those bytes to a helper, expectKeyOnlyWhenWhole. A key added to that table later then gets the stepwise check without further work.

Taking ESC [ 3 ~ ESC O A as the example, the present loop asks once and expects length 4 and kDel. With the helper, the loop also tries ESC, then ESC [, then ESC [ 3. For each of these it expects length 0 and a true answer from isExtendedKeyPrefix. For ESC [ 3 ~ it expects length 4 and a false answer. Cutting the bytes at the row's length matters here, because the row's full input has a second key behind the first and is not a single sequence.

Rows with length 0 must stay out of this check. They stand for input in which nothing is recognised, so there is no complete sequence to grow towards, and some of them are not prefixes of anything. The condition on c.length handles that. The helper starts at one byte, since an empty buffer is by definition no prefix.

For keys that run together I want a separate test, TakesKeysInTurn, because it checks something different: a series of calls and what is left after them. It repeats the caller's loop, which asks, records the code, drops the reported length and asks again until nothing is recognised. For ESC O A ESC [ B ESC [ 3 ~ that gives kUp, kDown and kDel, with an empty remainder. The input mixes the SS3, CSI and VT220 forms, so lengths of 3 and 4 both take part in finding where the remainder starts.

The remainder is as important as the codes. With ESC O H ESC [ 4 the loop should yield kHome and stop with ESC [ 4 intact, so that a later '~' can still complete it. With ESC [ 2 ~ abc it should yield kIns and leave the text alone. With ESC [ D q ESC [ A it should yield kLeft and stop at the q. The Up key behind the letter must not be pulled forward, because a key counts only at the start of the buffer. These expectations follow from the header, which recognises a sequence only when the buffer begins with it.

The loop in the new test has to fail cleanly if the recogniser is wrong. It stops on length 0, and any other length shortens the view, so it cannot run forever. I use substr rather than remove_prefix to drop the bytes, since substr throws when the length is larger than what is left, whereas remove_prefix would be undefined behaviour. GoogleTest normally reports such an exception as a failure of that test.

Failure messages need some care, because these inputs contain real escape bytes. The prefix test already spells ESC out inside its loop so that the terminal does not act on the message. The new checks need the same thing, so I move that conversion into shownBytes and let the prefix test call it. Its message text stays the same. In the recognition loop a SCOPED_TRACE with the row's name tells which row a stepwise failure belongs to, as the helper itself only knows the bytes.

The rest is small. The new test collects codes in a std::vector, so that header is needed, and I include the string and string_view headers directly because the helpers name both types. All existing comparisons remain as strict as they are. The recogniser itself needs no change, as the new expectations only restate what its header promises.

@@ -2,6 +2,10 @@
 #include "visit/key_recognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/keys.h"
 
@@ -19,6 +23,26 @@
     std::size_t length;
     int16_t code;
 };
+
+// ESC is spelled out so that a failure message prints as text and is not acted on by the terminal
+// showing it.
+std::string shownBytes(std::string_view bytes) {
+    std::string shown;
+    for (char ch : bytes) shown += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
+    return shown;
+}
+
+// The bytes of a key may arrive one at a time. Until the last one they have to be a prefix and no
+// key; with the last one they have to be a key and no longer a prefix.
+void expectKeyOnlyWhenWhole(std::string_view sequence) {
+    for (std::size_t n = 1; n < sequence.size(); ++n) {
+        const std::string_view arrived = sequence.substr(0, n);
+        EXPECT_EQ(recognizeExtendedKey(arrived).length, 0u) << '"' << shownBytes(arrived) << '"';
+        EXPECT_TRUE(isExtendedKeyPrefix(arrived)) << '"' << shownBytes(arrived) << '"';
+    }
+    EXPECT_EQ(recognizeExtendedKey(sequence).length, sequence.size()) << shownBytes(sequence);
+    EXPECT_FALSE(isExtendedKeyPrefix(sequence)) << '"' << shownBytes(sequence) << '"';
+}
 
 TEST(KeyRecognizer, RecognisesAsTable) {
     const RecognizeCase cases[] = {
@@ -62,6 +86,38 @@
         const RecognizedKey got = recognizeExtendedKey(c.bytes);
         EXPECT_EQ(got.length, c.length) << c.name;
         EXPECT_EQ(got.code, c.code) << c.name;
+        if (c.length > 0) {
+            SCOPED_TRACE(c.name);
+            expectKeyOnlyWhenWhole(c.bytes.substr(0, c.length));
+        }
+    }
+}
+
+// A caller drops the recognised length and asks again with what is left. Keys that share a buffer
+// have to come out in order, up to the first bytes that do not begin with a whole key.
+TEST(KeyRecognizer, TakesKeysInTurn) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        std::vector<int16_t> codes;
+        std::string_view rest;
+    } cases[] = {
+        {"all forms", "\x1bOA\x1b[B\x1b[3~", {keys::kUp, keys::kDown, keys::kDel}, ""},
+        {"a partial key stays", "\x1bOH\x1b[4", {keys::kHome}, "\x1b[4"},
+        {"text stays", "\x1b[2~abc", {keys::kIns}, "abc"},
+        {"a key behind text stays", "\x1b[Dq\x1b[A", {keys::kLeft}, "q\x1b[A"},
+    };
+    for (const auto& c : cases) {
+        std::string_view left = c.bytes;
+        std::vector<int16_t> codes;
+        while (true) {
+            const RecognizedKey got = recognizeExtendedKey(left);
+            if (got.length == 0) break;
+            codes.push_back(got.code);
+            left = left.substr(got.length);  // throws if the length runs past the buffer
+        }
+        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_TRUE(left == c.rest) << c.name << ", left: \"" << shownBytes(left) << '"';
     }
 }
 
@@ -79,11 +135,7 @@
         {"\x1b[33", false}, {"O", false},      {"a", false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // ESC is spelled out so that a failure message prints as text and is not acted on by the
-        // terminal showing it.
-        for (char ch : c.bytes) shown += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
-        EXPECT_EQ(isExtendedKeyPrefix(c.bytes), c.prefix) << '"' << shown << '"';
+        EXPECT_EQ(isExtendedKeyPrefix(c.bytes), c.prefix) << '"' << shownBytes(c.bytes) << '"';
     }
 }
 
